The code that walks directory entries from getdents64 works out where each entry's name begins by adding one to the position of the type field. That is awkward to read and to verify. The entry layout should state the name's position itself, with the walk behaving exactly as it does now.

The type linux_dirent64_head stops at d_type, although the record that getdents64 fills goes on with the name. The name's position therefore has to be rebuilt as offsetof(linux_dirent64_head, d_type) + 1. That sum is right only because d_type is one byte wide and the name follows it without a gap. The second fact is not expressed in the type, so a three-line comment has to argue for the arithmetic.

I want the layout to declare the name as a member, so that offsetof can ask for it directly. A one-character array d_name after d_type does this in standard C++, whereas a flexible array member would be a compiler extension. The type then describes more than the part before the name, so I drop the _head suffix and call it linux_dirent64, which changes the two uses in the function that reads the entries. I keep k_dirent_name_offset, because the line that computes name already reads well with it.

With 8-byte integers d_type is at 18, so the present expression gives 19, and d_name is also at 19. For an entry at position 0 the name pointer is entries + 19 both before and after, and for one at position 24 it is entries + 43. The new member sits in what is padding today, so sizeof stays 24 and the memcpy into head copies the same number of bytes. The alignment used for entries does not change either, since a char array cannot raise it.

The trap in this layout is that head.d_name now exists but holds only the start of a name. The copy has room for five characters from offset 19, so a six-digit descriptor such as "100000" would be cut short there. The name must still be read from the buffer, and the comment on the type should say so. The warning about using sizeof as the offset also remains true and stays. A test should pin down that a regular file open for writing beneath the given directory is still removed, while one open only for reading is left in place.

@@ -33,18 +33,19 @@
 };
 using dir_stream = std::unique_ptr<DIR, close_dir>;
 
-// The fixed part of a directory entry as getdents64 fills it; the name
-// follows d_type.
-struct linux_dirent64_head {
+// A directory entry as getdents64 fills it. The name runs on past the one character declared here,
+// up to its terminating zero, so it has to be read from the buffer and not from a copy of this
+// struct.
+struct linux_dirent64 {
     unsigned long long d_ino;
     long long d_off;
     unsigned short d_reclen;
     unsigned char d_type;
+    char d_name[1];
 };
-// The name starts right after d_type, inside the padding of the struct. With 8-byte integers
-// d_type is at 18 and the name at 19, while sizeof is 24, so using sizeof would lose the first
-// five characters.
-constexpr std::size_t k_dirent_name_offset = offsetof(linux_dirent64_head, d_type) + 1;
+// The struct is padded after d_name. With 8-byte integers the name is at 19, while sizeof is 24,
+// so using sizeof would lose the first five characters.
+constexpr std::size_t k_dirent_name_offset = offsetof(linux_dirent64, d_name);
 
 std::size_t text_length(const char *text) {
     std::size_t length = 0;
@@ -158,12 +159,12 @@
     if (dir_length == 0) return;
     const int dir_fd = ::open(k_fd_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir_fd < 0) return;
-    alignas(linux_dirent64_head) char entries[k_entries_buffer_size];
+    alignas(linux_dirent64) char entries[k_entries_buffer_size];
     for (;;) {
         const long filled = ::syscall(SYS_getdents64, dir_fd, entries, sizeof entries);
         if (filled <= 0) break;
         for (long at = 0; at < filled;) {
-            linux_dirent64_head head;
+            linux_dirent64 head;
             std::memcpy(&head, entries + at, sizeof head);
             const char *name = entries + at + k_dirent_name_offset;
             // The listing includes the descriptor opened for this walk, which is passed over.
